The write-safety tests for tq58ctl delete the simulated backups in the user's real state folder, so running them on a developer's machine destroys that person's files. Each test should keep its backups in a temporary folder of its own.

The tests should also prove the permitted side: after a yes from a person or `--yes`, `send` and `flash` really write the device and leave a backup. If the backup folder cannot be used, both must fail and write nothing. Frames sent to any simulated device should count, not only those sent to port ID 1.

The test `WithoutABackupOnlyNoBackupWrites` asks `DefaultBackupDirectory(true)` for its folder and calls `fs::remove_all(backups)` on it, once before the runs and once after them. That function returns the folder tq58ctl uses for simulated devices outside the tests too, below the user's state folder. Anyone who has worked with `--simulate` loses those backups by running the test.

The cause sits in `RunRecorded`. It builds `CtlEnvironment` from the streams, `interactive` and `preferences`, and leaves `backupDir` at its default. The header defines an absent `backupDir` as the user's state folder, so every command that reaches a backup writes there. The test has to clear the folder because it shares it with everything else on the machine.

The environment already offers the right switch, so I want each test to pass a folder of its own. A small fixture suits this better than another parameter on `RunRecorded`. The fixture owns a `TempDir` and derives `backups_` from it, and `RunRecorded` becomes a member that passes `backups_` along. The existing calls then read exactly as they do now, and no future call can forget the folder.

I considered pointing `XDG_STATE_HOME` at a temporary folder instead. That changes the state of the whole process, and on Windows the default comes from `%LOCALAPPDATA%`, so it would need a second branch. Passing `backupDir` works the same way on both platforms.

With one folder per test, both `remove_all` calls can go. The fixture is constructed afresh for each test, so `backups_` does not exist at the start, and `TempDir` removes whatever was made when the test ends. The check that no backup exists after the `--no-backup` run keeps its exact condition, and the later check for one entry keeps its number; only the path differs.

As an example, take a machine whose simulated backup folder holds three files. Under the present lines the first `remove_all` deletes all three, and the last one removes the folder again after the final run. With the fixture, the three files are never touched: the test finds its own folder absent or empty after the first two runs and holding one backup after the third.

The second weakness is in what the recorded frames prove. `RunRecorded` copies only the frames of `FindDevice(1)`, while the simulated bench has two adapters by default, each with a device behind it. A refused command that wrongly wrote the device on port ID 2 would leave `r.frames` empty of writes and look safe. I therefore collect the frames of every adapter's device, which makes an expectation of no writes stricter. The order between devices does not matter, because the checks only ask whether a frame of a given sort is there.

The permitted side needs a counterpart as well. In the ID test, the run answered with `y` is checked for its exit status and its message, but not for any frame that writes. If `Writes` stopped recognising writes, or the wrong device were recorded, an expectation of zero writes would still pass. A positive expectation on the same records guards against that.

The existing predicate is enough for this. A frame that stores 90 in cell 4 carries the bytes 0x5A, 0x04, 0x5E; its command byte 0x04 is below 0xFE, so `Writes` is true. Today nothing asks for such a frame after the ID run, so an empty record passes there. With `Contains(Truly(Writes))` an empty record fails, and one holding that frame passes. gmock is already in use here, so this takes one more `using` declaration.

For the commands themselves I want one test that says yes in both ways. `send` with a small settings file and `flash` with a small firmware each run once with a person at the terminal and once with `--yes`. I supply three `y` lines, because the number of questions a command asks is not what this test is about, and unused answers should do no harm. Each run must exit with `ExitOk` and must have sent a writing frame.

The same test counts the backups. Every permitted run should add one, so the folder holds two after `send` has run twice and four after `flash` has. The runs may fall within the same millisecond, but the backup names carry a serial number for that case, so the count stays reliable. Checking the count after each command also tells which one failed, together with the `SCOPED_TRACE` of its name.

The other case worth pinning down is a backup that cannot be stored although the device reads out well. The present test provokes a missing backup through the `bad-readout` fault, which never gets as far as the folder. An ordinary file named `backups` inside the fixture's temporary folder blocks the path on every platform and needs no change of permissions. A run with `--yes` must then return `ExitFailed` with no writing frame. The library describes `NotBackedUp` as a setup that could not be kept with nothing written, so this expectation follows from its contract.

I expect only the status and the absence of writes there, not a message. The wording for a folder that fails probably differs from the one for a failed read-out, and I would have to check it before fixing it in a test. I also check that the blocking file is still a regular file afterwards, so that the program has not quietly replaced it to make room.

Both new tests use `send` and `flash`, the commands that take a file and replace the settings or the firmware, so one helper that prepares the two files serves both. I also add the positive expectation to the `--no-backup` run with the faulty read-out: it already has to report success, and it should show a write too. Nothing outside the tests changes, and the checks already there stay at least as strict.

@@ -20,24 +20,37 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::Truly;
 
 struct Recorded {
   CtlRun run;
-  std::vector<SimFrameRecord> frames;  // what the device behind port ID 1 was sent
+  std::vector<SimFrameRecord> frames;  // what the devices of the bench were sent
 };
 
-Recorded RunRecorded(const std::vector<std::string>& args, SessionOptions::Preferences preferences,
-                     const std::string& input = "", bool interactive = false) {
-  std::istringstream in(input);
-  std::ostringstream out, err;
-  CtlEnvironment env{in, out, err, interactive, preferences};
-  Recorded r;
-  env.inspect = [&r](Session& s) { r.frames = s.bench()->FindDevice(1)->Frames().Entries(); };
-  r.run.status = RunCtl(args, env);
-  r.run.out = out.str();
-  r.run.err = err.str();
-  return r;
-}
+class WriteSafetyTest : public ::testing::Test {
+ protected:
+  Recorded RunRecorded(const std::vector<std::string>& args,
+                       SessionOptions::Preferences preferences, const std::string& input = "",
+                       bool interactive = false) const {
+    std::istringstream in(input);
+    std::ostringstream out, err;
+    CtlEnvironment env{in, out, err, interactive, preferences, backups_};
+    Recorded r;
+    env.inspect = [&r](Session& s) {
+      for (std::size_t i = 0; i < s.bench()->AdapterCount(); ++i)
+        for (const SimFrameRecord& f : s.bench()->Adapter(i).Device()->Frames())
+          r.frames.push_back(f);
+    };
+    r.run.status = RunCtl(args, env);
+    r.run.out = out.str();
+    r.run.err = err.str();
+    return r;
+  }
+
+  const test::TempDir state_;
+  // Apart from the user's own backups; not there yet when a test begins.
+  const fs::path backups_ = state_.path() / "backups";
+};
 
 bool Writes(const SimFrameRecord& f) {
   return f.bytes[1] < 0xFE || (f.bytes[1] == 0xFF && f.bytes[0] != 0xF0 && f.bytes[0] != 0x02 &&
@@ -48,7 +61,12 @@
   return dir.Write("fw_TQ58.hex", test::DataRecord(0, {1, 2, 3}) + "\n" + test::EndRecord + "\n");
 }
 
-TEST(WriteSafetyTest, TheWindowsWarningsSwitchDoesNotSilenceTheQuestions) {
+// The commands that write a file to the device, each with its file.
+std::vector<std::vector<std::string>> FileCommands(const test::TempDir& dir) {
+  return {{"send", dir.Write("band.ini", "[settings]\r\n4=90\r\n")}, {"flash", Firmware(dir)}};
+}
+
+TEST_F(WriteSafetyTest, TheWindowsWarningsSwitchDoesNotSilenceTheQuestions) {
   // The service console turned the window's warnings off on this machine.
   const test::TempDir folder;
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
@@ -79,7 +97,7 @@
   EXPECT_EQ(stored.value(QStringLiteral("Warning")).toInt(), 0);
 }
 
-TEST(WriteSafetyTest, IdWriteAsksBeforeItConnects) {
+TEST_F(WriteSafetyTest, IdWriteAsksBeforeItConnects) {
   const test::TempDir dir;
   const std::string ids =
       dir.Write("ids.json", R"({"DATE": "2024", "IDS": [{"ID": 4711, "TYP": "TQ58"}]})");
@@ -92,14 +110,46 @@
                                    SessionOptions::Preferences::Memory, "y\n", true);
   EXPECT_EQ(yes.run.status, ExitOk) << yes.run.out << yes.run.err;
   EXPECT_THAT(yes.run.OutLines(), Contains("The ID was transferred correctly."));
+  EXPECT_THAT(yes.frames, Contains(Truly(Writes)));
 }
 
-TEST(WriteSafetyTest, WithoutABackupOnlyNoBackupWrites) {
+TEST_F(WriteSafetyTest, AYesWritesAndKeepsABackup) {
+  const test::TempDir dir;
+  std::size_t kept = 0;
+  for (const std::vector<std::string>& command : FileCommands(dir)) {
+    SCOPED_TRACE(command[0]);
+    // A person at the terminal says yes to whatever is asked; a script says it beforehand.
+    const Recorded runs[] = {
+        RunRecorded(Simulated(command), SessionOptions::Preferences::Memory, "y\ny\ny\n", true),
+        RunRecorded(Simulated({"--yes", command[0], command[1]}),
+                    SessionOptions::Preferences::Memory)};
+    for (const Recorded& r : runs) {
+      EXPECT_EQ(r.run.status, ExitOk) << r.run.out << r.run.err;
+      EXPECT_THAT(r.frames, Contains(Truly(Writes)));
+    }
+    kept += 2;
+    EXPECT_EQ(BackupStore(backups_).List().size(), kept);
+  }
+}
+
+TEST_F(WriteSafetyTest, ABackupThatCannotBeStoredStopsTheWrite) {
+  // The device reads out well, but a file lies where the backup folder should be.
+  state_.Write("backups", "");
+  const test::TempDir dir;
+  for (const std::vector<std::string>& command : FileCommands(dir)) {
+    SCOPED_TRACE(command[0]);
+    const Recorded refused = RunRecorded(Simulated({"--yes", command[0], command[1]}),
+                                         SessionOptions::Preferences::Memory);
+    EXPECT_EQ(refused.run.status, ExitFailed) << refused.run.out << refused.run.err;
+    EXPECT_THAT(refused.frames, Not(Contains(Truly(Writes))));
+  }
+  EXPECT_TRUE(fs::is_regular_file(backups_));
+}
+
+TEST_F(WriteSafetyTest, WithoutABackupOnlyNoBackupWrites) {
   // A firmware whose read-out is broken but whose bootloader works.
   const test::TempDir dir;
   const std::string firmware = Firmware(dir);
-  const fs::path backups = DefaultBackupDirectory(true);
-  fs::remove_all(backups);
 
   const Recorded refused = RunRecorded(
       Simulated({"--yes", "--fault", "bad-readout", "flash", firmware}),
@@ -121,7 +171,8 @@
                           }),
             1);
   EXPECT_THAT(lines, Contains("Programming successfully!"));
-  EXPECT_FALSE(fs::exists(backups) && !fs::is_empty(backups));
+  EXPECT_THAT(written.frames, Contains(Truly(Writes)));
+  EXPECT_FALSE(fs::exists(backups_) && !fs::is_empty(backups_));
 
   // With a backup to be had, --no-backup changes nothing: it is kept as always.
   const Recorded kept =
@@ -129,8 +180,7 @@
                   SessionOptions::Preferences::Memory);
   EXPECT_EQ(kept.run.status, ExitOk);
   EXPECT_THAT(kept.run.out, Not(HasSubstr("without a backup")));
-  EXPECT_EQ(BackupStore(backups).List().size(), 1u);
-  fs::remove_all(backups);
+  EXPECT_EQ(BackupStore(backups_).List().size(), 1u);
 }
 
 }  // namespace
